The only way to pick a workbook with the mouse is the Browse button and its file chooser. Dropping a workbook from a file manager on the window does not select it.

Dropping one .xls, .xlsx or .xlsm file anywhere on the window should have the same result as choosing it in the chooser: path shown, output path derived, worksheet list loaded. This includes the text boxes, which should no longer take such a file as pasted text. Several files at once, folders and other file types must not be taken as a workbook. The chooser itself must behave as before.

Today a workbook enters the dialog through OnBrowseExcelFile. Once the chooser returns IDOK, that handler puts the path in m_edExcelFile, sets m_strExcelName, makes the box read-only, derives m_strTextFile with OutputPathFor and calls LoadWorksheetList. OnInitDialog only sets up the controls, and nothing in it prepares the window for a drag. A file manager that drags a workbook over the dialog therefore finds no target that understands it as a workbook.

The text boxes make this slightly worse. A writable Qt line edit accepts drops of plain text, and many file managers offer a dragged file as text as well as a URL. A workbook dropped on such a box can end up as a pasted address in that box, which is not what the user means by the gesture. So it is not enough to enable drops on the window: the boxes that accept drops themselves need the same treatment.

The steps after the chooser are exactly what a drop needs, so I move them into one function, TakeWorkbook, in the same order and with the same UpdateData calls. OnBrowseExcelFile then ends by passing chooser.GetPathName() to it. Writing a second copy of the sequence for drops would be shorter to start with, but the two could then drift apart, for instance in whether the box becomes read-only again. Every member that TakeWorkbook touches is public on CTabrookDlg, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For the events themselves, the obvious Qt route is to override dragEnterEvent and dropEvent on the window. The QDialog behind the dialog belongs to the framework layer, though, and CTabrookDlg only reaches it through GetQDialog(). An event filter fits better: a small QObject owned by the window, which looks at DragEnter, DragMove and Drop and passes every other event on. It needs no signals or slots, so it needs no Q_OBJECT either. Because the window is its parent, it is destroyed together with the window.

AcceptDroppedWorkbooks installs the filter at the end of OnInitDialog, when the controls exist. It goes through the window's child widgets and installs the filter on each one that accepts drops at that point, then enables drops on the window and installs the filter there too. When a drag does not carry a workbook, the filter returns false and the widget handles the event as it does now. Dragging a piece of ordinary text into a writable box therefore keeps working.

DroppedWorkbook decides what counts as a workbook. It wants exactly one URL, which must be a local file, must end in one of the three workbook extensions in any letter case, and must pass CTabrookDlg::FileExists, which is TRUE only for a path that exists and is not a folder. With two files there is no sensible choice of which one to convert, so refusing both is more honest than silently taking the first. A folder named Old.xlsx is refused by the FileExists check even though its name looks right.

I considered accepting any file, since the chooser also has an "All files (*)" entry. In the chooser that entry is a deliberate step, whereas a drop is easy to get wrong, and the pointer can tell the user straight away that a file is not wanted. Dropping notes.txt and having it replace a workbook already selected would be a poor result. Somebody with an oddly named workbook can still use the chooser.

The extensions now matter in two places, the chooser's filter text and the drop check. I keep them in one array, kWorkbookExtensions, and let WorkbookFilter build the text from it. The result has to be identical to the present literal: "Excel Files (*.xls *.xlsx *.xlsm)|*.xls;*.xlsx;*.xlsm|All files (*)|*||". Spaces separate the patterns in the description and semicolons separate them in the pattern part, which is why the loop builds two strings. The handler keeps the text in a local CString, so it outlives the chooser's whole run.

The drop action needs some care. A file manager may propose a move, and agreeing to a move could let the source treat the file as handed over. The conversion only wants to read the workbook, so DroppedWorkbook requires that a copy is among the possible actions, and the filter sets Qt::CopyAction before it accepts the event. Calling acceptProposedAction would be shorter, but it would confirm whatever the source suggested.

The work must not run inside the drop event. LoadWorksheetList opens the workbook through the driver, which can take a while, and it probably shows a message box when something fails. During that time the file manager would still be waiting for the drop to finish. The filter therefore accepts the drop and queues TakeWorkbook with PostCall, which runs it on the dialog's thread in order with the posted messages. The path is copied into the call, because the event and its data are gone by the time the call runs.

Take a drop of /data/Sales.XLSX on the window's background. Under the present code no handler claims the drag, so m_edExcelFile and m_strTextFile keep what they held. With the filter, the single local URL passes, CompareNoCase matches .XLSX against .xlsx, and the queued call shows /data/Sales.XLSX, sets m_strExcelName to Sales.XLSX and derives /data/Sales.csv as the output path. Choosing the same file in the chooser gives the same values before and after, because both ways run the same function.

Now take a drag of /data/a.xls and /data/b.xls together. DroppedWorkbook counts two URLs and returns an empty string, so the filter neither accepts the event nor queues a call, and the dialog keeps its workbook. A drag of /data/notes.txt ends the same way at the extension check. A file named just "xls" has no dot, so ReverseFind gives -1 and IsWorkbookName answers false.

One state deserves a check: after a cancelled chooser, m_edExcelFile stays writable so that the user may type a path. A drop in that state replaces the typed text and makes the box read-only again, just as a successful choice does. The filter sits on that box whatever its read-only state, so a drop there works in both states.

A test should send a DragEnter and a Drop with one workbook URL to the dialog's window, let the event loop run, and compare the box, m_strTextFile and m_strExcelName with what OnBrowseExcelFile gives for the same path. It should repeat the drop on the output box and check that no address is pasted there. Two files, a folder with a workbook's name and a .txt file should leave the events unaccepted and the fields unchanged. Finally, a file chooser hook can pin down that the request still carries the same two filters.

@@ -1,10 +1,13 @@
 // CTabrookDlg: the window, its option lists, starting, stopping and
-// watching a conversion, the choosers and help.
+// watching a conversion, the choosers, workbooks dropped on the window and
+// help.
 #include "ui/tabrook_dlg.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QUrl>
 
 #include "odbc/find_excel_driver.h"
@@ -19,6 +22,107 @@
 
 // The longest path the workbook chooser's buffer takes, with its NUL.
 constexpr int kFileBufferSize = 520;
+
+// The extensions of a workbook: what the chooser lists first and what a
+// drop on the window must have.
+constexpr const char16_t* kWorkbookExtensions[] = {u".xls", u".xlsx", u".xlsm"};
+
+// The workbook chooser's filter, in the framework's form.
+CString WorkbookFilter() {
+    CString strShown;
+    CString strPatterns;
+    for (const char16_t* psz : kWorkbookExtensions) {
+        if (!strShown.IsEmpty()) {
+            strShown += u' ';
+            strPatterns += u';';
+        }
+        const CString strPattern = CString(u"*") + psz;
+        strShown += strPattern;
+        strPatterns += strPattern;
+    }
+    return u"Excel Files (" + strShown + u")|" + strPatterns + u"|All files (*)|*||";
+}
+
+// TRUE when the file name ends in a workbook's extension, in any letter case.
+bool IsWorkbookName(const CString& strPath) {
+    const CString strName = FileNamePart(strPath);
+    const int nDot = strName.ReverseFind(u'.');
+    if (nDot < 0)
+        return false;
+    const CString strExtension = strName.Mid(nDot);
+    for (const char16_t* psz : kWorkbookExtensions) {
+        if (strExtension.CompareNoCase(psz) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes strPath the dialog's workbook, whether chosen or dropped: shows it,
+// derives the output path beside it and loads its worksheet list.
+void TakeWorkbook(CTabrookDlg& dlg, const CString& strPath) {
+    dlg.UpdateData(TRUE);
+    dlg.m_edExcelFile.SetWindowTextW(strPath);
+    dlg.UpdateData(FALSE);
+    if (strPath.Find(u'/') >= 0 || strPath.Find(u'\\') >= 0)
+        dlg.m_strExcelName = FileNamePart(strPath);
+    dlg.m_edExcelFile.SetReadOnly(TRUE);
+    dlg.m_strTextFile = OutputPathFor(strPath);
+    dlg.UpdateData(FALSE);
+    dlg.LoadWorksheetList();
+}
+
+// The path of the one workbook that a drag carries and lets be copied;
+// empty for anything else (several files, a folder, another kind of file).
+CString DroppedWorkbook(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction))
+        return CString();
+    const CString strPath = FromQString(urls.first().toLocalFile());
+    return IsWorkbookName(strPath) && CTabrookDlg::FileExists(strPath) ? strPath : CString();
+}
+
+// Takes a workbook dropped on a widget it watches; every other drag is left
+// to the widget itself.
+class CWorkbookDropFilter : public QObject {
+public:
+    CWorkbookDropFilter(CTabrookDlg& dlg, QObject* pParent) : QObject(pParent), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const CString strPath = DroppedWorkbook(*pDrop);
+        if (strPath.IsEmpty())
+            return false;
+        // Always a copy: the workbook stays where it is.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // Loading may take long or ask the user something: the program the
+        // file came from must not wait for that.
+        if (type == QEvent::Drop)
+            m_dlg.PostCall([&dlg = m_dlg, strPath] { TakeWorkbook(dlg, strPath); });
+        return true;
+    }
+
+private:
+    CTabrookDlg& m_dlg;
+};
+
+// Lets a workbook be dropped anywhere on the dialog's window, also on the
+// boxes that would otherwise take it as text.
+void AcceptDroppedWorkbooks(CTabrookDlg& dlg) {
+    QDialog* pWindow = dlg.GetQDialog();
+    auto* pFilter = new CWorkbookDropFilter(dlg, pWindow);
+    const QList<QWidget*> children = pWindow->findChildren<QWidget*>();
+    for (QWidget* pChild : children) {
+        if (pChild->acceptDrops())
+            pChild->installEventFilter(pFilter);
+    }
+    pWindow->setAcceptDrops(true);
+    pWindow->installEventFilter(pFilter);
+}
 
 }  // namespace
 
@@ -75,6 +179,7 @@
     m_cbFileFormat.SetCurSel(0);
     GetDlgItem(IDC_STOP)->EnableWindow(FALSE);
     m_stProgressLabel.SetWindowTextW(u"");
+    AcceptDroppedWorkbooks(*this);
     return TRUE;
 }
 
@@ -230,10 +335,8 @@
     UpdateData(TRUE);
     m_edExcelFile.SetReadOnly(FALSE);
     const CString strCurrent = m_edExcelFile.GetWindowText();
-    CFileDialog chooser(TRUE, u".xls", nullptr, OFN_EXPLORER | OFN_FILEMUSTEXIST,
-                        u"Excel Files (*.xls *.xlsx *.xlsm)|*.xls;*.xlsx;*.xlsm|"
-                        u"All files (*)|*||",
-                        this);
+    const CString strFilter = WorkbookFilter();
+    CFileDialog chooser(TRUE, u".xls", nullptr, OFN_EXPLORER | OFN_FILEMUSTEXIST, strFilter, this);
     std::u16string buffer(kFileBufferSize, u'\0');
     std::copy_n(strCurrent.GetString(), std::min(strCurrent.GetLength(), kFileBufferSize - 1),
                 buffer.begin());
@@ -241,16 +344,7 @@
     chooser.m_ofn.nMaxFile = kFileBufferSize;
     if (chooser.DoModal() != IDOK)
         return;  // the box stays writable: the user may type a path now
-    UpdateData(TRUE);
-    const CString strPath = chooser.GetPathName();
-    m_edExcelFile.SetWindowTextW(strPath);
-    UpdateData(FALSE);
-    if (strPath.Find(u'/') >= 0 || strPath.Find(u'\\') >= 0)
-        m_strExcelName = FileNamePart(strPath);
-    m_edExcelFile.SetReadOnly(TRUE);
-    m_strTextFile = OutputPathFor(strPath);
-    UpdateData(FALSE);
-    LoadWorksheetList();
+    TakeWorkbook(*this, chooser.GetPathName());
 }
 
 void CTabrookDlg::LoadWorksheetList() {
